The violation list and XML report benchmarks give only a rate of markers, which says nothing about how much text is produced. Both should also show throughput in bytes. A failed XML write should be shown as an error, since it is currently timed as success.

Both benchmarks time code that produces text, yet the only rate they set is `SetItemsProcessed` with `state.iterations() * state.range(0)`. That rate is per marker, so it moves when the output per marker gets longer as well as when the writer gets slower, and the two causes cannot be told apart. The sizes needed for a byte rate are already at hand: the `report` string holds the listing, and the XML file stays at `path` until `std::remove` deletes it.

In the listing benchmark, `report` is created anew in each iteration, so I keep a running total outside the loop and add `report.size()` to it. One integer addition is negligible next to formatting tens of thousands of markers. For the XML I don't want a file system query inside the timed loop. The index, title and path are the same in each iteration, so the size of the last file, read once after the loop, can be multiplied by the iteration count. It has to be read before `std::remove`. The item rate stays, and `SetBytesProcessed` adds a second figure beside it.

Reading the file size makes the result of `WriteDFMReportXml` matter. It returns false when the write fails, and today that value only goes into `DoNotOptimize`. If the temporary directory cannot be written to, a run with 50,000 markers keeps looping and credits 50,000 items to each failed attempt. A byte rate would make this worse, because `file_size` throws when the file is missing. I therefore stop at the first false result with `SkipWithError` and read the size only after a successful write. Checking the result also uses it, so `DoNotOptimize` is no longer needed there.

As an example, suppose ten iterations each write a 6,000,000-byte file for 50,000 markers. The present code reports a rate from 500,000 items and nothing else; the new code reports that same rate and one from 60,000,000 bytes. With an unwritable directory, the present code shows a plausible item rate, while the new code shows an error for that size. The benchmark names and arguments stay as they are, so results can still be matched by name. A unit test has little to pin down here; running both benchmarks once, and the XML one again with an unwritable temporary directory, covers the behaviour.

@@ -113,11 +113,15 @@
     MARKER_LIST markers = GeneratedMarkers(state.range(0));
     // Sorted once up front, so the loop times the listing alone.
     SortMarkers(markers);
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::string report;
         AppendViolationList(report, markers, "Value");
         benchmark::DoNotOptimize(report.data());
+        bytes += static_cast<std::int64_t>(report.size());
     }
+    // The text's length beside the marker count: longer lines lower the item rate alone.
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AppendViolationList)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
@@ -136,8 +140,18 @@
     }
     const std::string path =
         (std::filesystem::temp_directory_path() / "kv_dfm_framework_bench.xml").string();
+    bool written = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteDFMReportXml(index, "bench", path));
+        written = WriteDFMReportXml(index, "bench", path);
+        if (!written) {
+            state.SkipWithError("the XML report could not be written");
+            break;
+        }
+    }
+    if (written) {
+        // Each iteration writes the same report, so the last file's size stands for all of them.
+        const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        state.SetBytesProcessed(state.iterations() * fileBytes);
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
